On the room-redesign page, rebuilding the content can lose the user's scroll position. If the scrolling column sits inside other content instead of being the whole content, it jumps back to the top. The same happens when a second rebuild follows before the first has restored its offset. Switching tabs has the opposite fault: a newly opened single-column tab starts at the offset of the tab just left. A rebuild within a tab should keep the reader's place in these cases, and a tab that has just been opened should start at its top.

apply() replaces the content whenever contentKey() gives a different key, so the scroll offset has to be carried over by hand. scrolledTo() reads it from the old content before show() runs, and a zero-delay timer sets it on the new content once the new column has its range. The idea is sound, but the reading and restoring halves do not agree, and the value read is not always the one the user left.

The first mismatch is where the scroll area is looked for. scrolledTo() accepts content that is the design-scroll area itself, and otherwise searches for one deeper down. The restoring half only does a qobject_cast of shown to QScrollArea. When the column is nested, the cast gives null and no timer is started. With a nested column standing at 240, the present lines read 240 and then drop it, so the new column opens at 0. The wide studio, which puts the photo and configuration in a column beside the placeholder, is probably built this way. One lookup used by both halves removes the disagreement.

The second problem is timing. Between show() and the timer, the new column's bar still stands at 0. Suppose the user is at 300 and two states with different keys arrive before the event loop gets to the timer. The first apply() reads 300 and schedules it for column A. The second reads A's bar, gets 0, and schedules 0 for column B, so the page ends at the top. This can plausibly happen during a resize or while upload percentages change quickly, since both feed the key.

To fix that, the offset a column is meant to open at has to be readable before it is applied. I store it as a dynamic property on the scroll area when the timer is started, let scrolledTo() prefer it over the bar's value, and clear it when the timer sets the bar. In the example, the second apply() then reads 300 from A's property and B opens at 300. A member on GptDesignLayout would also work, but it would need a header change and would have to be kept in step with whichever column is current. The property belongs to the column it describes and goes away with it. Calling setValue() immediately is no alternative, because the bar clamps to a range that it does not have before layout.

The third problem appears once the lookup is shared. Today the offset is carried whatever caused the rebuild, including a change of activeTab. Leaving a history list scrolled to 500 for a single-column tab opens that tab at 500, or at its maximum if it is shorter. If I only fixed the nested case, the wide studio would start to inherit offsets from other tabs as well. An offset means something only within its own tab, so I carry it only when the tab is unchanged and use 0 otherwise.

The slot already remembers the previous key, and contentKey() puts the active tab first, so comparing the first parts of the old and new keys tells whether the tab changed without any further state. This makes the order of the key significant, so the comment beside the join has to say so, and the separator becomes a shared constant so that joining and splitting cannot drift apart. On the first build the slot's key is empty, the parts differ, and the offset is 0, which is what scrolledTo() gives for missing content today.

Some behaviour stays as it is. A successor shorter than the old column still clamps the offset to its own maximum. The timer keeps the scroll area as its context, so it is dropped if that column is deleted first. Content without a design-scroll area is simply left alone.

A test should scroll a nested column, change something in the key while staying on the tab, run the event loop and expect the same offset. A second should call apply() twice with different keys before running the loop and expect the original offset. A third should switch tabs from a scrolled column and expect 0. Each column needs enough content to scroll, or clamping would hide the result.

@@ -2,7 +2,8 @@
  * Stacks the app bar, the tab pills and the content, and keeps the last two in step with the
  * cubit's state. apply() turns the state and the width into string keys and builds new content
  * only when its key differs, so a change that contentKey() leaves out does not rebuild it. The
- * scroll offset is read from the old content and set on the new.
+ * scroll offset is read from the old content and set on the new while the tab stays the same;
+ * another tab opens at its top.
  */
 #include "features/gpt_design/presentation/pages/gpt_design_layout.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace tovik::gpt_design {
 namespace {
@@ -33,14 +35,42 @@
     return assistant_kit::assistantAppBar(std::move(bar));
 }
 
-// Where the content's scrolling column stood, so that its successor opens there.
+// Stands between the parts of a content key.
+constexpr char16_t kKeySeparator = u'\x1f';
+// The property of a scrolling column that holds the offset it is to open at, until it is set.
+constexpr char kPendingOffset[] = "pendingScrollOffset";
+
+// The tab a content key was made for: its first part.
+QString tabOf(const QString& key) { return key.section(QChar(kKeySeparator), 0, 0); }
+
+// The content's scrolling column: the content itself or a scroll area deeper down; null with
+// neither, or with no content yet.
+QScrollArea* scrollOf(QWidget* content) {
+    auto* scroll = qobject_cast<QScrollArea*>(content);
+    if (scroll && scroll->objectName() == QLatin1String("design-scroll")) return scroll;
+    return content ? content->findChild<QScrollArea*>(QStringLiteral("design-scroll")) : nullptr;
+}
+
+// Where the content's scrolling column stood, so that its successor opens there; 0 without one.
 int scrolledTo(QWidget* content) {
-    // The content may be the scroll area itself or hold it deeper down; with neither, or with no
-    // content yet, the offset is 0.
-    auto* scroll = qobject_cast<QScrollArea*>(content);
-    if (!scroll || scroll->objectName() != QLatin1String("design-scroll"))
-        scroll = content ? content->findChild<QScrollArea*>(QStringLiteral("design-scroll")) : nullptr;
-    return scroll ? scroll->verticalScrollBar()->value() : 0;
+    const auto* scroll = scrollOf(content);
+    if (!scroll) return 0;
+    // A column replaced before its offset was set still stands at 0: the offset it waits for counts.
+    const QVariant pending = scroll->property(kPendingOffset);
+    return pending.isValid() ? pending.toInt() : scroll->verticalScrollBar()->value();
+}
+
+// A scroll bar clamps its value to its range, and a new column has its range only after layout, so
+// the offset waits for the event loop. With the scroll area as context, the call is dropped if that
+// is deleted first.
+void openAt(QWidget* content, int offset) {
+    auto* scroll = scrollOf(content);
+    if (!scroll) return;
+    scroll->setProperty(kPendingOffset, offset);
+    QTimer::singleShot(0, scroll, [scroll, offset] {
+        scroll->verticalScrollBar()->setValue(offset);
+        scroll->setProperty(kPendingOffset, QVariant());
+    });
 }
 
 }  // namespace
@@ -99,8 +129,8 @@
     parts.append(QStringLiteral("%1/%2").arg(width() - 64 >= 900 ? 2 : 1).arg(width() / 40));
     // A width of 960 ends the key with 1/24 and 970 with 2/24: the 40 px steps alone would miss
     // the switch at 964. The control character keeps neighbouring parts apart, so "a", "bc" and
-    // "ab", "c" differ.
-    return parts.join(u'\x1f');
+    // "ab", "c" differ. The tab has to stay the first part: tabOf() reads it there.
+    return parts.join(kKeySeparator);
 }
 
 void GptDesignLayout::apply(const GptDesignState& s) {
@@ -114,14 +144,11 @@
     _tabs->show<QWidget>(tabsKey, [&] { return GptDesignNavTabs(context).tabs(s); });
     const QString key = contentKey(s);
     if (key == _content->key()) return;
-    // Has to be read before show() puts the new content in the old one's place.
-    const int scrollY = scrolledTo(_content->child());
+    // Both have to be read before show() puts the new content in the old one's place.
+    const bool sameTab = tabOf(key) == tabOf(_content->key());
+    const int scrollY = sameTab ? scrolledTo(_content->child()) : 0;
     QWidget* shown = _content->show<QWidget>(key, [&] { return GptDesignTabContent(context).content(s); });
-    // A scroll bar clamps its value to its range, and the new column has its range only after
-    // layout, so the offset waits for the event loop. With the scroll area as context, the call is
-    // dropped if that is deleted first.
-    if (auto* scroll = qobject_cast<QScrollArea*>(shown))
-        QTimer::singleShot(0, scroll, [scroll, scrollY] { scroll->verticalScrollBar()->setValue(scrollY); });
+    openAt(shown, scrollY);
 }
 
 }  // namespace tovik::gpt_design
